Cloud windows show web sites but answer none of the usual browser keys. A user who follows a link cannot press a key to go back, return to the site's opening page, reload, or enlarge small text. Please make cloud windows respond to Alt+Left and Alt+Right for history, Alt+Home for the address the window was opened with, F5 and Ctrl+R for reload, and Ctrl with plus, minus or 0 for zoom. The zoom keys should also work on French keyboards. Other key combinations must still reach the site, and the program's own windows should stay as they are.

A cloud view is built with the cloud web context and a settings object, and then gets three signal handlers: permission-request, decide-policy and close. None of them concerns the keyboard, so every key press goes straight to WebKit and the page. The view is an embedded widget and not a browser, and WebKitGTK probably gives it no history, reload or zoom keys of its own.

The window around the view gives no help either. When a cloud window opens, it is centred, the checked address is loaded and the widgets are shown. No toolbar is created along the way. WebKit's default context menu probably offers Back and Reload, but many sites replace that menu with their own, and it has no entry for zoom or for the opening address.

The opening address deserves its own key because it is easy to lose. The address is passed to webkit_web_view_load_uri and then dropped when the function returns. From the header I know that opening the same entry again brings back the existing window, so a user who has wandered off does not get a fresh start that way. Closing and reopening the window is the remaining route.

I prefer keys to a header bar with buttons. A header bar would change how every cloud window looks, and its buttons would need icons, labels and sensitivity updates as the history changes. Keys leave the appearance alone, and people already know them from browsers. If buttons are wanted later, they can call the same WebKit functions.

The handler belongs on the cloud view, connected beside its other signals. App views show the program's own pages, which may give these combinations their own meaning, so I do not connect it there. Keeping everything in file-local functions also means that the class declaration does not have to change.

An ordinary g_signal_connect runs before the widget's own key handling, because key-press-event is a run-last signal. A recognised combination is therefore acted on first, and the handler returns TRUE, so the page does not see that press. The page may still see the matching key release, which should do no harm. For any other key the handler returns FALSE and WebKit continues as it does today.

I want to separate deciding what a key means from doing it. cloud_key takes a key value and a modifier state and returns a CloudKey, and on_cloud_key_press carries that action out on the view. The first function needs no window or page, so the fiddly part, the modifiers, can be read on its own.

Modifiers have to be compared exactly, after masking with gtk_accelerator_get_default_mod_mask. Without the mask, an active Num Lock would make a plain equality test fail. With exact matching, Ctrl+Alt+0, which a document editor may use for a paragraph style, is not mistaken for a zoom reset. Caps Lock also changes the key value of the letter R, so the value is lowered before the comparison.

Zoom is the one group where Shift must be tolerated. On a US layout the plus sign is Shift with the equals key, so I accept both plus and equals. On a French layout the digits need Shift, and the unshifted zero key produces à, so GDK_KEY_agrave counts as zero too. Ctrl+Shift+R, by contrast, is left to the page, since it commonly means something different from a plain reload.

For the zoom steps I use a fixed list from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication and division drifts, and the user may never land on exactly 1.0 again. next_zoom looks for the nearest level above or below the current one, with a tolerance of 0.001 against rounding. It does not assume that the current level is in the list, so an in-between value still moves to its neighbour.

Two examples show the difference. With a US keyboard at level 1.0, Ctrl+Shift and the equals key arrives as GDK_KEY_plus. Today no handler on the cloud view looks at it, and the level stays at 1.0. With the new handler, the level becomes 1.1, and pressing Ctrl+minus brings it back to 1.0. At 0.5, Ctrl+minus finds nothing smaller and keeps 0.5; at 3.0, Ctrl+plus keeps 3.0.

The second example is a window opened on a site's front page, from which the user follows two links. Today Alt+Left meets no handler on the view, so the second page stays. Afterwards, Alt+Left calls webkit_web_view_go_back and shows the first linked page, while Alt+Home loads the opening address directly. On the very first page there is no history item to go back to, and WebKit should simply do nothing.

The address is stored as data on the view with g_object_set_data_full and g_free, so it is released together with the view. I store the checked form, which is the same string that is loaded, so Alt+Home cannot reach an address that open_cloud_window has not accepted. Because the handler listens on the view, the view also has to hold the keyboard focus. GTK probably focuses it when the window appears, but I grab the focus explicitly after showing the widgets so that the keys work from the start.

A test should pin down the mapping first: Alt+Left, Alt+Right, Alt+Home, F5, Ctrl+R with and without Caps Lock, and the zoom keys with and without Shift. It should also check that a plain letter, Ctrl+Alt+0 and Ctrl+Shift+R are passed on. For zoom, the useful cases are both ends of the list and a level between two steps. The description at the top of the source also needs a mention of these keys, since it says which handlers each kind of view receives.

@@ -4,8 +4,8 @@
  * keeps data and cache under the identifier's folders. Cloud views share a second context whose
  * folders lie under cloud-sites. Every view gets permission, new-window and close handlers; app
  * views also get the bridge's scripts, print hooks, an optional launch script and native drop
- * forwarding. A window's destroy handler removes its entry, and the last removal calls the quit
- * callback.
+ * forwarding, and cloud views also get browser keys for history, reload and zoom. A window's
+ * destroy handler removes its entry, and the last removal calls the quit callback.
  */
 #include "app_windows.h"
 
@@ -21,6 +21,7 @@
 #include "window_rules.h"
 
 #include <chrono>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -36,6 +37,12 @@
     "CanvasFilters",                       // ctx.filter in the photo tools
     "AllowsPictureInPictureMediaPlayback", // picture-in-picture of the players
 };
+
+// The levels the zoom keys of a cloud window step through, in rising order; 1.0 is the normal size.
+constexpr double ZOOM_LEVELS[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// Names the data of a cloud view that holds the address its window was opened with.
+constexpr char const* CLOUD_HOME_KEY = "vone-cloud-home";
 
 // A null sub ends the list, so only base and identifier are joined then. GCharPtr frees the glib
 // string after it is copied into the returned string.
@@ -166,6 +173,98 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(top))
         gtk_widget_destroy(top);
+}
+
+// What a key press means in a cloud window; Other is left to the page.
+enum class CloudKey { Other, Back, Forward, Home, Reload, ZoomIn, ZoomOut, ZoomReset };
+
+CloudKey cloud_key(guint keyval, guint state)
+{
+    // Caps Lock and Num Lock are outside this mask; lower case keeps Caps Lock from changing R.
+    guint const held = state & gtk_accelerator_get_default_mod_mask();
+    guint const key = gdk_keyval_to_lower(keyval);
+    if (held == 0)
+        return key == GDK_KEY_F5 ? CloudKey::Reload : CloudKey::Other;
+    if (held == GDK_MOD1_MASK) {
+        switch (key) {
+        case GDK_KEY_Left:
+            return CloudKey::Back;
+        case GDK_KEY_Right:
+            return CloudKey::Forward;
+        case GDK_KEY_Home:
+            return CloudKey::Home;
+        default:
+            return CloudKey::Other;
+        }
+    }
+    if (held == GDK_CONTROL_MASK && key == GDK_KEY_r)
+        return CloudKey::Reload;
+    // Some layouts need Shift for "+" or for the digits, so the zoom keys work with or without it.
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return CloudKey::Other;
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return CloudKey::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return CloudKey::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_agrave: // the zero key of a French keyboard without Shift
+        return CloudKey::ZoomReset;
+    default:
+        return CloudKey::Other;
+    }
+}
+
+// The nearest of ZOOM_LEVELS above or below the current level, or the current level when there is
+// none. The current level need not be in the list.
+double next_zoom(double current, bool larger)
+{
+    constexpr double TOLERANCE = 0.001;
+    double below = current;
+    for (double level : ZOOM_LEVELS) {
+        if (level > current + TOLERANCE)
+            return larger ? level : below;
+        if (level < current - TOLERANCE)
+            below = level;
+    }
+    return larger ? current : below;
+}
+
+// Runs before WebKit's own key handling, so the page does not see a key that is used here.
+gboolean on_cloud_key_press(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (cloud_key(event->keyval, event->state)) {
+    case CloudKey::Other:
+        return FALSE;
+    case CloudKey::Back:
+        webkit_web_view_go_back(view);
+        break;
+    case CloudKey::Forward:
+        webkit_web_view_go_forward(view);
+        break;
+    case CloudKey::Home:
+        if (auto const* home = static_cast<char const*>(g_object_get_data(G_OBJECT(view), CLOUD_HOME_KEY)))
+            webkit_web_view_load_uri(view, home);
+        break;
+    case CloudKey::Reload:
+        webkit_web_view_reload(view);
+        break;
+    case CloudKey::ZoomIn:
+    case CloudKey::ZoomOut: {
+        bool const larger = cloud_key(event->keyval, event->state) == CloudKey::ZoomIn;
+        webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), larger));
+        break;
+    }
+    case CloudKey::ZoomReset:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        break;
+    }
+    return TRUE;
 }
 
 std::int64_t now_ms()
@@ -315,6 +414,8 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", cloud_context(), "settings", settings, nullptr));
     g_object_unref(settings);
+    // The window has no toolbar, so the usual browser keys move through the site and zoom it.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_cloud_key_press), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
@@ -414,8 +515,12 @@
     if (!window)
         return Error { fill("Impossible d’ouvrir {} : {}", title, window.error().text) };
     gtk_window_set_position(GTK_WINDOW(*window), GTK_WIN_POS_CENTER);
+    // The view keeps its own copy of the checked address for Alt+Home, freed with the view.
+    g_object_set_data_full(G_OBJECT(view), CLOUD_HOME_KEY, g_strdup(checked.c_str()), g_free);
     webkit_web_view_load_uri(view, checked.c_str());
     gtk_widget_show_all(*window);
+    // The browser keys reach the view only while it has the focus.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
     return {};
 }
 
